When the loaded request library offers only the plain-parameter entry points, XmlRequest and HttpRequest silently ignore the cancel object, and HttpRequest ignores the total time limit. A user who presses Cancel then waits for the whole transfer and gets an ordinary success. On that fallback, a request whose cancel object is already cancelled should not start, and one cancelled while it runs should report netreq's cancelled error. GET requests and streamed transfers should also stop at the next piece of data after a cancel or once the total limit has passed, reporting the matching error number. Requests with neither setting stay as they are.

XmlRequest and HttpRequest both accept a TNetCancel pointer and a TNetLimits, but only the descriptor branches use them. In the fallback branches, requestXML4 and requestHttp are called with the URL, proxy, body and callbacks, and neither cancel nor limits appears among the arguments. The caller gets no sign that both settings were dropped.

This matters because the callers depend on it. The log sender passes a cancel object and limits to HttpRequest, its dialog connects the progress dialog's canceled signal to Cancel, and the download thread passes its own cancel object and limits to DownloadToFile. With a library that lacks the descriptor entry points, pressing Cancel sets a flag that nothing in these branches reads.

The cause lies in how Cancel reaches a running request. It exchanges m_var for NETREQ_CANCELLED and passes the old object to cancelConnect. That works only if the library was given the address of m_var, and the plain entry points have no parameter for it. So m_var stays null, old is null, and cancelConnect is not called. The m_cancelled flag is still set, however, and that is what a fallback can use.

Switching to RequestHttp3 or RequestXML3 would not help, since their signatures add credentials but no request object and no time limit. Running the plain call on a helper thread and abandoning it on cancel would return quickly, but the abandoned call would still use the library and the caller's buffers after the caller has moved on. That is a worse problem than the delay, so I want the check to happen on the calling side of the same call.

The place where control comes back during a transfer is the stream callback. By the contract in netreq.h, returning 0 from it fails the request. So I put a small TPlainWatch in the anonymous namespace that holds the cancel object and a steady_clock deadline, and a PlainStream callback that asks it before each call is passed on to the caller's stream. The steady clock is the right one because a change of the wall clock must not end or prolong a request.

A GET without a stream is the awkward case, because the library then collects the body itself and never calls back. For such a request I let PlainStream collect the body into a string when there is something to watch, and hand that string to out afterwards. The library limits bodies it holds in memory to NETREQ_BODY_CAP and does not limit streamed ones, so PlainStream has to apply the same cap, or this route would accept bodies that the library's own collection refuses.

A POST is different, because its stream supplies the upload body. Passing PlainStream to a POST that has its text in queryOrBody would make the library ask for data instead of sending that text. So a POST without a stream is called as before, and the watch counts only before and after the call. A POST with a stream can be watched, since every request for more data goes through the callback.

XML requests have no callback that can fail the request, because apart from startElement the SAX functions return nothing, and startElement's result only selects attributes. I considered wrapping the whole table to withhold events after a cancel, but the call would take just as long and the caller is told to discard the result anyway. For requestXML4 I therefore check before the call and again after it. The total limit is not enforced there once the call has started.

For the results I use the numbers that netreq.h documents: 12042 for a cancelled request and 12028 for one past its deadline, written as NETREQ_ERROR_BASE plus 42 and 28. Callers that already interpret these from the descriptor branch need no new case. The watch keeps the first reason it finds, and that reason replaces the library's own number, which would probably only say that the callback refused the data.

Take a GET with a cancel object that was cancelled before the call. Under the present lines requestHttp runs anyway, and if the server answers with status 200 and "hello", out becomes "hello" and the result is 0. Under the new lines Check returns 12042 before requestHttp is called, and out is untouched. This also matches the promise in the header that every later request given the object ends until Reset.

Now take a streamed GET with totalTimeoutMs set to 5000 and chunks arriving at 2000, 4000 and 6000 milliseconds. Today all three chunks reach the caller's stream and the result is 0 if the transfer completes. With the watch the first two are passed on, the third is refused because the deadline is past, and HttpRequest returns 12028. If the connection stalls, the watch notices nothing until the next callback, so the library's own receive timeout still has to end that wait.

The moment after the call needs a decision. If the cancel arrives after the last chunk, or during a POST from memory, the library may return a good response. I report 12042 in that case and delete the response, because the caller has said it does not want the answer. A reply that is only late is kept, since the time is already spent and the data is whole. For a cancelled POST the server may of course have received the body, which is equally possible with the descriptor call.

Requests with neither a cancel object nor a total limit should go to the library with exactly the arguments they have today. Active answers that question, and when it is false the caller's stream and user pointers, null or not, are passed through directly. The descriptor branches need no change. I also extend the comment at the top, and add one at m_cancelled in Cancel, because that flag now has a reader that never sees m_var.

A test needs a small stub library that exports MakeURI, FreeURI, GetHttpRes, DeleteHttpRes, RequestHttp and RequestXML4 but no descriptor functions, selected through SetLibraryPath. It should pin down that a cancelled object prevents the call, that a cancel between two chunks gives 12042 and leaves out untouched, that a passed deadline gives 12028, and that a POST from memory still arrives with a null stream. A GET collected through PlainStream should yield the same text as one without a cancel object.

@@ -4,6 +4,8 @@
  * first use fills the entry points in m_fn and the last one clears them, so a caller needs to hold
  * a use for as long as its request runs. Requests prefer the descriptor entry points, which carry
  * timeouts, flags and a cancel variable, and otherwise fall back to those with plain parameters.
+ * There TPlainWatch stands in for the cancel variable and, where the data passes through a stream
+ * callback, for the total timeout.
  * DownloadToFile is an HttpRequest whose data goes to WriteChunk.
  */
 #include "online/Netreqloader.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "commonLib/appfolders.h"
 #include "commonLib/debuglog.h"
@@ -30,6 +34,8 @@
 }
 
 void TNetCancel::Cancel() {
+  // Set before the exchange, and the only thing TPlainWatch reads: an entry point with plain
+  // parameters is never given m_var.
   m_cancelled.store(true);
   // One atomic step leaves the cancelled mark and takes out the object. A second Cancel gets the
   // mark back instead of the object, so cancelConnect is not called twice for it.
@@ -116,6 +122,69 @@
 }
 
 int ProxyNumber(const TProxyInfo* proxy) { return proxy ? proxy->number : 0; }
+
+// The error numbers netreq.h gives a cancelled request and one past its deadline.
+constexpr int kCancelledError = NETREQ_ERROR_BASE + 42;
+constexpr int kTimedOutError = NETREQ_ERROR_BASE + 28;
+
+// Watches the cancel object and the total limit of a request whose entry point takes neither. The
+// time runs from the construction, and the first reason found to stop is kept.
+class TPlainWatch {
+ public:
+  TPlainWatch(const TNetCancel* cancel, const TNetLimits& limits)
+      : m_cancel(cancel),
+        m_limited(limits.totalTimeoutMs != 0),
+        m_deadline(TClock::now() + std::chrono::milliseconds(limits.totalTimeoutMs)) {}
+
+  // False when there is neither a cancel object nor a total limit.
+  bool Active() const noexcept { return m_cancel || m_limited; }
+
+  // 0 while the request may go on, else the error number it ends with.
+  int Check() noexcept {
+    CheckCancel();
+    if (m_stop == 0 && m_limited && TClock::now() >= m_deadline) m_stop = kTimedOutError;
+    return m_stop;
+  }
+
+  // The result of a request that came back with rc. A cancel counts even if the reply is complete;
+  // a complete reply that is merely late is kept.
+  int Finish(int rc) noexcept {
+    CheckCancel();
+    return m_stop != 0 ? m_stop : rc;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void CheckCancel() noexcept {
+    if (m_stop == 0 && m_cancel && m_cancel->Cancelled()) m_stop = kCancelledError;
+  }
+
+  const TNetCancel* m_cancel;
+  bool m_limited;
+  TClock::time_point m_deadline;
+  int m_stop = 0;
+};
+
+struct TPlainStream {
+  TPlainWatch watch;
+  NetReqStreamProc stream;  // the caller's; null for a GET whose data is collected in body
+  void* user;
+  std::string body;
+};
+
+// Puts the watch in front of the caller's stream. Returning 0 fails the request, and the watch
+// keeps the reason for HttpRequest.
+int PlainStream(void* buffer, std::uint32_t* count, void* user) {
+  auto& plain = *static_cast<TPlainStream*>(user);
+  if (plain.watch.Check() != 0) return 0;
+  if (plain.stream) return plain.stream(buffer, count, plain.user);
+  if (!buffer) return 1;
+  // The library does not limit streamed data, so its cap for a body in memory is applied here.
+  if (plain.body.size() + *count > NETREQ_BODY_CAP) return 0;
+  plain.body.append(static_cast<const char*>(buffer), *count);
+  return 1;
+}
 
 // The descriptor flags both request kinds share.
 std::uint32_t RequestFlags(bool post, const TNetLimits& limits) {
@@ -148,8 +217,12 @@
     rc = m_fn.requestXMLS(&d);
     status = d.status;
   } else if (m_fn.requestXML4) {
+    // Nothing can end this call from outside, so a cancel is looked for before and after it.
+    TPlainWatch watch(cancel, limits);
+    if (const int stopped = watch.Check()) return stopped;
     rc = m_fn.requestXML4(url, ProxyText(proxy), ProxyNumber(proxy), nullptr, nullptr, queryOrBody,
                           table, post ? 1 : 0, &status, 0);
+    if (const int stopped = watch.Finish(0)) return stopped;
   } else {
     return kNotLoaded;
   }
@@ -188,11 +261,29 @@
     response = d.response;
     length = d.length;
   } else if (m_fn.requestHttp) {
+    TPlainStream plain{TPlainWatch(cancel, limits), stream, user, {}};
+    if (const int stopped = plain.watch.Check()) return stopped;
+    // A POST reads its body from a stream, so one that has its body in queryOrBody must not be
+    // given PlainStream; for it the watch counts only before and after the call.
+    const bool watched = plain.watch.Active() && (stream || !post);
     response = m_fn.requestHttp(url, ProxyText(proxy), ProxyNumber(proxy), queryOrBody, post ? 1 : 0,
-                                &length, stream, user, kUserAgent);
+                                &length, watched ? PlainStream : stream,
+                                watched ? static_cast<void*>(&plain) : user, kUserAgent);
     // This entry point has no separate status, so on an error length carries the error number
     // instead of a size.
-    if (NETREQ_IS_ERROR(response)) return static_cast<int>(length);
+    const bool failed = NETREQ_IS_ERROR(response);
+    const int rc = plain.watch.Finish(failed ? static_cast<int>(length) : 0);
+    if (failed) return rc;
+    if (rc != 0) {
+      m_fn.deleteHttpRes(response);
+      return rc;
+    }
+    if (watched && !stream) {
+      // The data went to PlainStream, so it is taken from there and not from the response.
+      m_fn.deleteHttpRes(response);
+      if (out) *out = std::move(plain.body);
+      return 0;
+    }
   } else {
     return kNotLoaded;
   }
